Message boxes should let the user copy what they say with Ctrl+C on every platform. Today the box leaves that key to QMessageBox, which answers it only on Windows, so elsewhere a user who wants to pass on a warning has to retype it. Pressing Ctrl+C while a message box has the keyboard should put its title, its text and its button captions on the clipboard as plain text, in the dashed layout that legacy message boxes use. The box must stay open, and Esc, the default button and the returned answers must stay as they are.

AnswerBox::keyPressEvent makes one decision of its own today. If escapeAllowed is false and the key matches QKeySequence::Cancel, it accepts the event and returns. Every other key, including Ctrl+C, goes straight to QMessageBox::keyPressEvent. As far as I know, that base function copies the box's contents only in Windows builds of Qt, which is worth checking against the Qt version in use. On other platforms the key does nothing useful.

The need comes from how these boxes are used. MsgBox carries error texts and warnings: PartsUsage passes e.text() with style 48, for instance. That is the kind of text a user wants to paste into a message to somebody else. Legacy message boxes support this with Ctrl+C, and the service exists to behave like them, so the gap belongs here rather than in the individual screens.

One alternative is to make the label selectable through setTextInteractionFlags. That would let the user select the text with the mouse, but it would leave out the title and the buttons. It could also bring the label into the focus order, which is a risk on a box where Enter and Tab matter. Handling the key in AnswerBox avoids both problems, because the class already overrides keyPressEvent for a similar reason.

A QShortcut on the box would also work, but it would create a second path for keys next to the existing override. I prefer to test event->matches(QKeySequence::Copy) directly after the Esc check. The standard key also covers the platform's other bindings for copying, such as Command+C on macOS, without listing them. The event is accepted and the function returns, so neither QMessageBox nor a parent window sees the key, and Windows gets the same text as every other platform.

AnswerBox needs to know what to copy. It could rebuild the content from windowTitle(), text() and buttons() when the key arrives, but that is less reliable. QMessageBox::setWindowTitle is documented to have no effect on macOS, so the title would be missing there. The order of buttons() is also not something I want to depend on. Instead, message prepares the finished string and stores it in a public member before exec, just as it already does with escapeAllowed.

The title and the text must be the ones the user sees, not the raw arguments. For that reason message keeps the results of titleOrDefault(title) and forDisplay(text) in two local constants, and uses them both for the box and for the copied string. A box opened without a title therefore copies AppInfo::title, which titleOrDefault returns for an empty title. The calls that fill the box still receive the same values as before.

The captions need a little care. QPushButton::text() returns the caption with its mnemonic marker, so a Yes button usually reports "&Yes" although the user reads Yes. Simply removing every ampersand would damage a caption that contains a real one, which Qt writes as "&&". The helper captionShown drops a marker ampersand and keeps the character after it, so "&Yes" gives "Yes" and "&&" gives "&". Taking the captions from the buttons rather than from a fixed table also keeps translated captions correct.

For the layout, copiedBox puts a rule of 27 dashes above the title, between the parts and below the captions, and joins the captions with three spaces. The captions follow the order of answers, which is the order in which message adds the buttons. Some platforms may draw the buttons in a different order, but a stable order in the copied text is easier to read and to test.

Take a call with the text "Delete this part?", style 36 and the title "Warning". Style 36 is a question icon with Yes and No. Under the present lines, Ctrl+C does not match Cancel, so it falls through to QMessageBox::keyPressEvent, and outside Windows the clipboard keeps its previous content. Under the new lines the clipboard receives seven lines: a rule, "Warning", a rule, "Delete this part?", a rule, "Yes   No" and a closing rule. The box is still open afterwards and still waits for an answer.

A second example is the call in frmZipCreate, which passes "Zip date has been updated." with style 64 and no title. The copied text then has the default title between the first two rules, the sentence after the second rule, and the single caption OK before the last one. Pressing Esc on the same box takes the same path as before, because the Esc check is unchanged and comes first.

Callers notice one thing only: pressing Ctrl+C on a message box replaces whatever the clipboard held, which is what a copy key is expected to do. MsgBox keeps its signature, and the copy branch never clicks a button or closes the box, so it cannot influence the returned answer. Tests that install a scripted service do not reach this class at all. QClipboard needs its own include, and I include QStringList as well because the helpers now use it by name.

A test should open a real message box with style 36, send Ctrl+C to it, and compare the clipboard with the expected seven lines. It should also check that the box is still visible and that clicking No afterwards returns 7. A second case without a title should expect AppInfo::title in the copied text. A third should send Esc to the Yes/No box after a copy and confirm that it stays open. The expected captions should be taken from the box's own buttons, with their markers removed, because the platform theme may word them differently.

@@ -3,8 +3,9 @@
  * service. MsgBox, InputBox and Beep forward to whatever Prompts::get returns: the installed
  * service, else a function-static QtPrompts. message turns the style number into buttons through
  * answersOffered and defaultAnswer, maps each clicked button back to its answer, and uses
- * AnswerBox to stop Esc and the close button on boxes that need a real answer. Both boxes hand the
- * keyboard back, through GiveBackKeyboard, to the window that was active when they opened.
+ * AnswerBox to stop Esc and the close button on boxes that need a real answer, and to copy the
+ * title, text and button captions on Ctrl+C. Message boxes and input boxes both hand the keyboard
+ * back, through GiveBackKeyboard, to the window that was active when they opened.
  */
 #include "platform/Prompts.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHash>
 #include <QInputDialog>
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,33 @@
 QString titleOrDefault(const QString& title)
 {
     return title.isEmpty() ? AppInfo::title : title;
+}
+
+// A button's caption as the user reads it: "&Yes" gives "Yes", and the doubled ampersand that
+// stands for a real one gives a single "&".
+QString captionShown(const QString& caption)
+{
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown.append(c);
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// What Ctrl+C puts on the clipboard, in the layout of the legacy message boxes: title, text and
+// button captions, with a dashed rule above, between and below them.
+QString copiedBox(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QString buttonRow = captions.join(QLatin1String("   "));
+    const QStringList lines{rule, title, rule, text, rule, buttonRow, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QMessageBox::StandardButton standardButton(int answer)
@@ -70,17 +100,26 @@
 
 // Esc answers Cancel where there is one, OK on a box with nothing else, and does nothing on
 // Yes/No and Abort/Retry/Ignore boxes (nor does the close button): those need a real answer.
+// Ctrl+C copies the box as text on every platform; QMessageBox itself does so only on Windows.
 class AnswerBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     // Set by message before exec, from whether the box has an escape button.
     bool escapeAllowed = true;
+    // Set by message before exec: the whole box as plain text, ready for the clipboard.
+    QString copyText;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (!escapeAllowed && event->matches(QKeySequence::Cancel)) {
             // Accepting the Esc key keeps it from reaching QMessageBox or the parent window.
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            // The box stays open: copying is not an answer.
+            QApplication::clipboard()->setText(copyText);
             event->accept();
             return;
         }
@@ -124,17 +163,22 @@
     {
         const QList<int> answers = answersOffered(style);
         AnswerBox box(QApplication::activeWindow());
-        box.setWindowTitle(titleOrDefault(title));
+        // Kept for copyText, so that a copy holds exactly what the box shows.
+        const QString shownTitle = titleOrDefault(title);
+        const QString shownText = forDisplay(text);
+        box.setWindowTitle(shownTitle);
         box.setTextFormat(Qt::PlainText);
-        box.setText(forDisplay(text));
+        box.setText(shownText);
         box.setIcon(iconFor(style));
 
         QList<QPushButton*> buttons;
         QHash<QAbstractButton*, int> answerOf;
+        QStringList captions;
         for (int answer : answers) {
             QPushButton* button = box.addButton(standardButton(answer));
             buttons.append(button);
             answerOf.insert(button, answer);
+            captions.append(captionShown(button->text()));
         }
         // defaultAnswer only returns an answer from answersOffered(style), so indexOf never gives
         // -1 here. Example: style 3 + 256 offers Yes/No/Cancel, and the No button becomes the
@@ -149,6 +193,7 @@
         box.escapeAllowed = escape != nullptr;
         if (escape)
             box.setEscapeButton(escape);
+        box.copyText = copiedBox(shownTitle, shownText, captions);
 
         ArrowCursor arrow;
         {
